When callers give nearestNames a prefix such as IFC, a slip inside that prefix spoils the suggestions: ICFWALL does not count as close to IFCWALL, although only two neighbouring letters are swapped. A misspelt prefix should weigh no more than the letters that are actually wrong.

The helper without removes the prefix only where a name begins with it exactly. A user who mistypes the prefix therefore keeps it in the entered name, while the known name loses its own. The distance between meant and compared then counts the whole misspelt prefix as surplus letters. This matters because some callers do pass a prefix: the entity facts and the rule catalogue use "IFC", and the property set command uses "PSET_".

With prefix "IFC", ICFWALL is compared with WALL today, which takes 3 removals. Seven letters allow 2 edits, so IFCWALL does not count as near. Comparing the two names whole gives 1, the swap of C and F, and IFCWALL becomes near. With prefix "PSET_", PEST_WALLCOMMON against PSET_WALLCOMMON costs 5 today, which just fits the allowance of 5 for 15 letters, but it is a poor rank for a single swap. Compared whole, it also costs 1.

I put the choice into a small helper that computes the distance as now and, if the entered name lacks the prefix and the known name has it, also computes the distance between the whole names and takes the smaller one. Always comparing whole names would be wrong, because WALL against IFCWALL must stay at 0 and not rise to 3. Raising the allowance would let in unrelated names and would not improve the rank. Correcting the prefix before the comparison would need its own rule for what counts as a misspelt prefix, whereas the distance already answers that.

A name that begins with the prefix gets the same distance as before. So does every name when the prefix is empty, since starts_with is then true. The distance can only fall, so a name with a misspelt prefix can gain suggestions or see them in a different order. The cost is a second distance table for each prefixed known name when the entered name has no exact prefix, which seems acceptable for suggestions. Tests should pin down ICFWALL finding IFCWALL, PST_WALL finding PSET_WALL, and WALL still finding IFCWALL at distance 0, ahead of a known name that is one letter off.

@@ -47,6 +47,17 @@
     return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
 }
 
+// The distance between an upper-cased name and an upper-cased known one, where the prefix does not
+// count. A slip inside the prefix itself counts only for the letters that are wrong.
+std::size_t distanceBeside(std::string_view prefix, std::string_view name, std::string_view known) {
+    const std::size_t bare = distance(without(prefix, name), without(prefix, known));
+    // An empty prefix begins every name, so the whole names are not compared for it.
+    if (name.starts_with(prefix) || !known.starts_with(prefix)) return bare;
+    // The name has no prefix, or a misspelt one. Example with "IFC": "ICFWALL" is 3 from "WALL" but
+    // only 1 from "IFCWALL", while "WALL" is 0 from "WALL" and 3 from "IFCWALL".
+    return std::min(bare, distance(name, known));
+}
+
 } // namespace
 
 std::vector<std::string> nearestNames(const std::vector<std::string_view>& known, std::string_view name,
@@ -62,7 +73,7 @@
     for (const std::string_view candidate : known) {
         const std::string upperCandidate = asciiUpper(candidate);
         const std::string_view compared = without(prefix, upperCandidate);
-        const std::size_t letters = distance(meant, compared);
+        const std::size_t letters = distanceBeside(prefix, upper, upperCandidate);
         // The allowance is a third of the length, at least 1: 9 letters allow 3 edits and 2
         // letters allow 1.
         const bool near = letters <= std::max<std::size_t>(1, meant.size() / 3);
